The logistic boosting trainer documents that a NaN in the 0/1 target counts as 1, but the training test never feeds it one. The generated binary target holds 0 and 1 only, and NaN appears solely in an x column. If the trainer began to read a missing target as 0, or let the NaN into its sums, this test would still pass. Please cover that rule: training on data where some of the 1s are missing should give the same start value, learn rates, trees, gammas, importance and final working responses as training on the fully coded data. The existing comparison should keep its data and checks.

The data generator takes a flag named binary and writes the target as signal > 1.5 ? 1.0 : 0.0 when the flag is set, and as signal * 2 + row[3] otherwise. A row with signal 1.7 therefore gets 1.0 and a row with signal 1.2 gets 0.0, and no third outcome exists for a 0/1 target. The trainer's declaration says more than that: the target is coded 0/1 and NaN counts as 1. That part of the contract is not exercised by the data built here, so a change in how the trainer codes its target could break it without any failure in this test.

The rule itself suggests the strongest check. If NaN counts as 1, then a matrix whose target has NaN in place of some 1s is the same training problem as the matrix with the 1s intact. I can train twice with train_logistic_boosting and require equal results, without deriving any expected number by hand. I prefer this to running the NaN data against the reference trainer, because two trainers that share the same wrong coding of NaN would still agree with each other. Comparing with the coded data tests the meaning of the rule directly.

For this to work, the two matrices must differ in nothing but the replaced targets. I therefore do not draw a random number to decide which targets go missing, since an additional draw inside the row loop would shift every value that follows it. Instead the generator finishes all rows first and then walks over them, turning every third 1 of the target into NaN. With nine 1s in the target, the third, sixth and ninth become NaN and the other six stay 1.0. The zeros, the x columns and the weights are the same as in the fully coded data for the same seed.

A second bool parameter would be the smallest way to ask for this, but it would allow a continuous target with missing events, which means nothing, and a call with two bare bools reads badly. An enum with the three kinds of target, continuous, binary and binary_missing, rules that combination out. The existing comparison then has to choose between continuous and binary from its logistic variable. Its seeds and row count stay as they are, and both expressions for the target are kept, so it trains on the same data as before.

The new test needs only a modest schedule. I leave boosting_schedule at its defaults and set numTrees to 10, because numTrees defaults to 0 and would otherwise leave nothing to compare. Ten trees let a wrongly coded row influence the working responses over several iterations. I reuse seed 21 and 800 rows, the combination the logistic comparison already trains on, so the target should hold plenty of both values.

The comparison must not pass vacuously. Before training, I count the rows where the one matrix has NaN and the other has 1.0, and I assert that the count is above zero. After training, I assert that the list of trees is not empty. Without these two guards, a later change to the generator or to the schedule could reduce the test to comparing a matrix with itself, or two empty models.

Both runs should perform the same arithmetic once the target is coded, so I compare the start value, the rates, the gammas and the importance exactly. The tree structure goes through expect_same_tree, as in the existing comparison. The exact checks also catch a NaN that leaks into the sums: if the start value came out as NaN, EXPECT_EQ would fail, because NaN is not equal to anything. If the trainer instead took NaN for 0, the weight of the replaced rows would move to the other class, and the start value would very probably differ already.

Finally, I compare the target column of both matrices after training, since the trainer rewrites it with the working responses of each iteration. I compare that column alone and not whole rows, because x2 contains NaN by design and two such rows never compare equal. The comment at the top of the file describes only the comparison with the sorting trainers, so it gains a sentence about the missing targets.

@@ -2,6 +2,7 @@
 // (tests/models/boosting/reference_boosting.cpp), on data with ties, NaN, uneven weights and a
 // continuous or 0/1 target. The trees must agree as same_tree.h says; every gamma, the start
 // value, the rates and the scores bit for bit, since they are summed in record order by both.
+// The logistic trainer is also held to its rule that a NaN target counts as 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Columns x0..x3, target, weight.
-row_matrix boosting_data(unsigned seed, std::size_t n, bool binary) {
+enum class target_kind { continuous, binary, binary_missing };
+
+// Columns x0..x3, target, weight. binary_missing gives the data of binary with every third 1 of
+// the target replaced by NaN, and nothing else changed.
+row_matrix boosting_data(unsigned seed, std::size_t n, target_kind kind) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     row_matrix d(n, std::vector<double>(6));
@@ -28,8 +32,13 @@
         row[2] = u(gen) < 0.15 ? std::numeric_limits<double>::quiet_NaN() : std::floor(u(gen) * 20) / 4;
         row[3] = std::floor(u(gen) * 3);
         const double signal = std::sin(row[1]) + 0.3 * row[0] - (std::isnan(row[2]) ? 1 : 0) + u(gen);
-        row[4] = binary ? (signal > 1.5 ? 1.0 : 0.0) : signal * 2 + row[3];
+        row[4] = kind == target_kind::continuous ? signal * 2 + row[3] : (signal > 1.5 ? 1.0 : 0.0);
         row[5] = u(gen) < 0.05 ? 0.0 : 0.5 + u(gen);
+    }
+    if (kind == target_kind::binary_missing) {
+        std::size_t ones = 0;
+        for (auto& row : d)
+            if (row[4] == 1.0 && ++ones % 3 == 0) row[4] = std::numeric_limits<double>::quiet_NaN();
     }
     return d;
 }
@@ -48,7 +57,8 @@
     s.minChild = 4;
     s.maxLevel = 4;
     for (bool logistic : {false, true}) {
-        const row_matrix original = boosting_data(logistic ? 21 : 22, 800, logistic);
+        const row_matrix original =
+            boosting_data(logistic ? 21 : 22, 800, logistic ? target_kind::binary : target_kind::continuous);
         const auto train = logistic ? train_logistic_boosting : train_ls_boosting;
         const auto reference = logistic ? reference_train_logistic_boosting : reference_train_ls_boosting;
         row_matrix d = original, dr = original, importance, importance_r;
@@ -80,3 +90,36 @@
         for (std::size_t i = 0; i < d.size(); ++i) ASSERT_EQ(d[i][4], dr[i][4]) << label << " row " << i;
     }
 }
+
+// Data with some of the 1s missing must train the very model of the fully coded data.
+TEST(BoostingTraining, LogisticTrainerCountsMissingTargetsAsOnes) {
+    const std::vector<std::string> names{"x0", "x1", "x2", "x3", "y", "w"};
+    const std::vector<std::int32_t> x{0, 1, 2, 3};
+    boosting_schedule s;
+    s.numTrees = 10;
+    row_matrix coded = boosting_data(21, 800, target_kind::binary);
+    row_matrix missing = boosting_data(21, 800, target_kind::binary_missing);
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < coded.size(); ++i)
+        if (std::isnan(missing[i][4]) && coded[i][4] == 1.0) ++replaced;
+    ASSERT_GT(replaced, 0u);
+
+    row_matrix importance, importance_m;
+    treeList trees, trees_m;
+    double initial = 0, initial_m = 0;
+    std::vector<double> rates, rates_m;
+    train_logistic_boosting(coded, names, x, 4, 5, s, importance, trees, initial, rates);
+    train_logistic_boosting(missing, names, x, 4, 5, s, importance_m, trees_m, initial_m, rates_m);
+
+    EXPECT_EQ(initial_m, initial);
+    EXPECT_EQ(rates_m, rates);
+    EXPECT_EQ(importance_m, importance);
+    ASSERT_FALSE(trees.empty());
+    ASSERT_EQ(trees_m.size(), trees.size());
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+        expect_same_tree(trees_m[t], trees[t], "missing targets, tree " + std::to_string(t + 1));
+        for (std::size_t j = 0; j < trees[t].size() && j < trees_m[t].size(); ++j)
+            EXPECT_EQ(trees_m[t][j].value, trees[t][j].value) << "tree " << t + 1;
+    }
+    for (std::size_t i = 0; i < coded.size(); ++i) ASSERT_EQ(missing[i][4], coded[i][4]) << "row " << i;
+}
